The scene chain tests follow the chain only once from a clean start. They do not show what happens when the game goes back to the first scene, or when the app starts again on the settings that an earlier start stored. Please cover those repeats. "Menu" should be asked for once per pass after the same delay, and the two ad hooks should stay the same single objects. Music and the saved coins, level and sound switch should follow the store as it is at that moment. The chosen language should outlast a changed system language.

The chain's checks all describe a first pass. The counts for "LoadScene" and "Menu" are both expected to be 1, the active scene ends as "Menu", and LoadSceneManager::instance is null by then. That pins the hand-over well for a fresh process, but it says nothing about a second entry into the first scene. On that entry the static instances and the ConfigTile fields still hold whatever the first pass left in them.

Statics are where a repeat can differ from a first run. LoadSceneManager documents one "Menu" request per loading scene, and AdmobManager and Ad_Manager document that the first hook to wake stays while a later one removes itself. Neither promise is really tested by a single pass. A request flag that wrongly became static would still give one "Menu" load on the first pass, and a later ad hook that replaced the first would still leave a non-null instance.

For the menu request I add a separate test, because the existing one already ends with totals that belong to one pass. The new test goes through to "Menu", enters the first scene again and picks up the new LoadSceneManager after half a second. It expects menuRequests to be 0 at that point and then waits for the request. The gap between firstFrameTime and menuAskedTime must again be 2.0 s within one frame. After ten more seconds both load counts must be 2, so a missing request and a doubled one both fail.

For the ad hooks, a non-null check is too weak, and comparing raw addresses is also weak, since a freed object's address could be reused by its replacement. I therefore copy the engine's Ref values before the second pass. A Ref is the engine's own handle to an object and should read null once its target is destroyed, so a non-null copy afterwards means that the first hook is still alive. Comparing it with the static instance then shows that nothing took its place. A count over all loaded scenes, inactive objects included, must be 1 for each type, which also catches a duplicate that forgot to remove itself.

I do not make the same identity claim for MusicManager. It is documented so that the last one to wake wins, so a different instance after a second pass would be legitimate. What matters to the player is that music is still sounding, so I read the instance and its audioMusic again and check isPlaying. The source variable is assigned afresh for this, because the old pointer may no longer be the right one.

The stored music switch deserves its own repeat. The present check ends with a silent source when music is stored off. If the switch is stored on and the chain is entered again, the loading scene should read the new value and start the music. With 0 stored, ConfigTile::isMusic is false after the first pass. With 1 stored before the second pass, it must be true and the source must be playing. I make this a separate test, because it would sit oddly under a name that speaks of music staying off.

The saved state has the same gap. With 345 coins and level 17 in the store, the present lines expect currCoin to be 345, currLevel to be 17 and isSound to be false. A loading scene that read the store only once per process would pass that. I then store 90 coins, level 18 and sound on, and enter the chain again. The fields must become 90, 18 and true, while a once-only read would leave them at 345, 17 and false. I write through Preferences rather than the ConfigTile setters, since a setter might also update the run copies and hide a missing read.

The language check is about a later start of the app rather than a second scene pass, so it repeats ApplyRunValues instead of the chain. The present lines compare the returned language, the language table and the stored number with c.expected after one call. They do not show that the next call treats that stored number as the player's choice. On a first run this also depends on the first-run mark being stored along with the language, which the AppSceneBase description implies by saying that the first-run values are stored together.

The repeat needs a system language that differs from the expected one, otherwise taking the system language again would look correct. I use 6 when the expected language is 10, and 10 otherwise. Suppose that 99 is stored and the system language is 10. The first call replaces 99 with 10 and logs an error. The second call runs with system language 6 and must still return 10, with no error, because the store is valid by then. Resetting Language and clearing errors before the second call keeps leftovers from the first out of the result.

I considered a fixture helper that loads the first scene and runs some seconds. It would save a single line at each place, and the tests already spell out those two calls, so I keep them written out. I also considered running every test body in a loop of two passes, but the store has to change between passes in some of them, and a loop would obscure which expectation belongs to which pass.

Nothing in the existing checks needs to change, and the new ones only state what the classes already document. The file's opening comment and the comment above StartLanguage should mention the repeats, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // The scene chain: build scene 1 hands over to "LoadScene", which loads the
 // saved state, starts the music and asks for "Menu" once, 2 s after its first
-// frame; the run-long objects survive every change; the start language.
+// frame; the run-long objects survive every change; the start language. Also
+// what a second pass through the chain, or a later run, makes of all that.
 #include "tests/tilegame/TileSceneSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(LoadSceneManager::instance.get(), nullptr);
 }
 
+// Every loading scene asks for "Menu" once, also when the chain is entered again.
+TEST_F(SceneChainTest, ASecondPassAsksForMenuOnceMoreAfterTheSameDelay) {
+    engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
+    Run(3);
+    ASSERT_EQ(Loads("Menu"), 1);
+    engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
+    Run(0.5);
+    LoadSceneManager* load = LoadSceneManager::instance.get();
+    ASSERT_NE(load, nullptr);
+    ASSERT_GE(load->firstFrameTime, 0);
+    EXPECT_EQ(load->menuRequests, 0);
+    ASSERT_TRUE(RunUntil([&] { return load->menuRequests > 0; }, 3.0));
+    EXPECT_NEAR(load->menuAskedTime - load->firstFrameTime, 2.0, kDt + 1e-6);
+    Run(10);
+    EXPECT_EQ(Loads("LoadScene"), 2);
+    EXPECT_EQ(Loads("Menu"), 2);
+}
+
 TEST_F(SceneChainTest, RunLongObjectsSurviveAndTheMusicPlaysWhenOn) {
     engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
     Run(3);
@@ -48,6 +67,22 @@
     EXPECT_NE(PurchaserManager::instance.get(), nullptr);
     EXPECT_NE(Ad_Manager::instance.get(), nullptr);
     auto* source = MusicManager::instance->audioMusic.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    // A second pass neither replaces nor doubles the ad hooks (the first to
+    // wake stays), and the music is on after it too.
+    auto admob = AdmobManager::instance;
+    auto adManager = Ad_Manager::instance;
+    engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
+    Run(3);
+    ASSERT_NE(admob.get(), nullptr);
+    ASSERT_NE(adManager.get(), nullptr);
+    EXPECT_EQ(AdmobManager::instance.get(), admob.get());
+    EXPECT_EQ(Ad_Manager::instance.get(), adManager.get());
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<AdmobManager>(true).size(), 1u);
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<Ad_Manager>(true).size(), 1u);
+    ASSERT_NE(MusicManager::instance.get(), nullptr);
+    source = MusicManager::instance->audioMusic.get();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -62,6 +97,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SceneChainTest, MusicStoredOnBeforeASecondPassPlays) {
+    engine::Preferences::SetInt(ConfigTile::MUSIC, 0);
+    engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
+    Run(3);
+    EXPECT_FALSE(ConfigTile::isMusic);
+    engine::Preferences::SetInt(ConfigTile::MUSIC, 1);
+    engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
+    Run(3);
+    EXPECT_TRUE(ConfigTile::isMusic);
+    ASSERT_NE(MusicManager::instance.get(), nullptr);
+    auto* source = MusicManager::instance->audioMusic.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SceneChainTest, LoadingSceneReadsTheSavedState) {
     engine::Preferences::SetInt(ConfigTile::COIN, 345);
     engine::Preferences::SetInt(ConfigTile::CURR_LEVEL, 17);
@@ -71,10 +121,20 @@
     EXPECT_EQ(ConfigTile::currCoin, 345);
     EXPECT_EQ(ConfigTile::currLevel, 17);
     EXPECT_FALSE(ConfigTile::isSound);
+    // A second pass reads the store afresh.
+    engine::Preferences::SetInt(ConfigTile::COIN, 90);
+    engine::Preferences::SetInt(ConfigTile::CURR_LEVEL, 18);
+    engine::Preferences::SetInt(ConfigTile::SOUND, 1);
+    engine::Engine::Get().LoadScene(kTileFirstSceneIndex);
+    Run(0.5);
+    EXPECT_EQ(ConfigTile::currCoin, 90);
+    EXPECT_EQ(ConfigTile::currLevel, 18);
+    EXPECT_TRUE(ConfigTile::isSound);
 }
 
 // The first scene's host applies the stored language; a first run takes the
 // system language and stores it; a stored number outside 0..42 is replaced.
+// The run after that keeps the language, whatever the system's is by then.
 TEST_F(SceneChainTest, StartLanguage) {
     constexpr const char* kLanguageKey = AppString::STR_KEY_LANGUAGE;
     struct Case {
@@ -103,6 +163,14 @@
         EXPECT_EQ(Language::main().GetLanguage(), c.expected);
         EXPECT_EQ(engine::Preferences::GetInt(kLanguageKey, -1), c.expected);
         EXPECT_EQ(!errors.empty(), c.error);
+        // The next run, on a system that now speaks another language.
+        engine::Application::SetSystemLanguage(c.expected == 10 ? 6 : 10);
+        Language::ResetMain();
+        errors.clear();
+        EXPECT_EQ(AppSceneBase::ApplyRunValues(), c.expected);
+        EXPECT_EQ(Language::main().GetLanguage(), c.expected);
+        EXPECT_EQ(engine::Preferences::GetInt(kLanguageKey, -1), c.expected);
+        EXPECT_TRUE(errors.empty());
     }
     engine::Application::SetSystemLanguage(10);
 }
